The menu tests play one finger against a menu with a single item. Two promises of the menu therefore go untested. One is that a finger sliding from one button to its neighbour takes the highlight along, and that the button it lifts on fires. The other is that a menu follows one touch at a time, so a second finger must not disturb or repeat a press. A regression in either would be easy to feel on a touch screen and would pass the suite. Please cover both, and check which item the menu reports as selected after each event.

The helper `at` takes a phase and a design point and calls `touch` without a finger id. In the runtime fixture that id defaults to 1, so each event sent through `at` belongs to the same finger. A `Step` is just as narrow: it holds a phase, a place and one boolean for the selected state of `item_`. A table built from such steps cannot describe two fingers, and it cannot describe a highlight that moves to a different item.

The menu's documentation promises more than that. While the finger moves, the item under it is selected, and when the finger lifts, the item under it is unselected and activated. It also says that one touch is handled at a time. The existing rows slide off `item_` and back on, which shows that the highlight follows the finger off one item and returns. They do not show that the highlight goes to a different item, or that the item under the lift is the one that fires.

Take a finger that lands at (384, 512), moves to (534, 512) and lifts there. In the present setup nothing lies at x 534, because the item ends at x 434, so this is only another slide off the item and the expected count is 0. With a second item centred on (534, 512), the same three events must highlight the first item, then the second, and fire the second once. A menu that remembered the item it was pressed on and fired that one would then fail.

Now take two fingers on the same item. Finger 1 lands, finger 2 lands and lifts, then finger 1 lifts. Through the present `at`, the second landing would carry id 1 again, so it would be a malformed sequence for one finger and not a second touch. With an id per step, the expectation is clear: the item stays selected through both events of finger 2, and the total is 1. A menu that took both touches would probably give 2, or drop the highlight early.

I give `at` a third parameter that defaults to 1, and `Step` a trailing `finger` member with the same default. The calls and rows that exist keep their meaning as they stand, and a two-finger row writes a 2 only on the second finger's events. The alternative is to call `touch` with `viewOf` directly in new tests. That would repeat the loop that already checks the state after each event, so extending the table is cheaper and keeps these cases beside the ones they resemble.

Four two-finger rows seem enough. In the first, a second finger taps the pressed item. In the second, it presses the item and slides off, which must leave the first finger's highlight alone. In the third, it lifts after the first finger has already fired the item, and that late lift must not fire again. In the fourth, it taps the item after the first finger has slid off. The menu is still following the first finger there, so nothing is selected and nothing fires.

The comment above the table says that each row plays one whole touch. That stops being true once a row has two fingers, so it has to speak of whole touches. The warning in the same sentence still holds, because the rows share one menu and a touch left open would spoil the next row. The new rows therefore lift both fingers.

For the slides I want a second item, but not in `SetUp`. Most tests rely on a menu with one item, and changing the common arrangement would make each of them depend on where the extra item lies. A helper, `addNeighbour`, puts an item of 100 x 50 at (150, 0) relative to the menu's origin. It spans x 484 to 584, which leaves a gap of 50 units after `item_`. It has its own counter and writes the same `sender_`, so a test can tell both how often something fired and which item it was.

The sliding test gets its own table, since one boolean cannot say which of two items is highlighted. A small local enumeration names neither, the item or the neighbour, and it serves both for the state after a step and for the item that should fire. I prefer this to adding a second boolean and a second count to the existing table. That would put extra values on rows that have nothing to do with a neighbour, and it would allow a row to claim that both items are highlighted at once.

The rows cover a direct slide, a slide with a stop in the gap, a slide there and back, and a slide from the neighbour to the item. They also cover a lift on the neighbour with no move before it. The existing table already establishes that the position of the lift decides, and here that rule must pick a different item instead of none. Cancelling on the neighbour fires nothing. Landing in the gap and then moving onto the neighbour also does nothing, because a menu only takes a touch that lands on an item.

A disabled neighbour deserves a short test of its own. The item header says that a disabled item is never hit, so sliding onto one must unselect the first item, leave both unselected and fire neither. The menu still tracks the finger at that moment, and I assert that too. This ties the rule to a touch in progress, where it would be easy to check only the landing point.

Two fingers on two items are worth a separate test as well, because the risk differs from tapping the same item twice. While finger 1 holds `item_`, finger 2 taps the neighbour and must neither select nor fire it. After finger 1 lifts and fires its item, finger 2 lands on the neighbour again and this time fires it. The last part shows that the refusal comes from the touch already being followed and not from the finger's id.

I also compare `selectedItem()` with the expected item after each step in both tables. Its header describes it as the item under the tracked finger, or null, so it should agree with the item's own `isSelected()` and be null once the touch ends. Checking only the item's flag would miss a menu whose pointer lags behind the highlight, and subclasses with their own touch rules probably rely on that pointer.

I leave one thing out of the assertions on purpose. A second touch that the menu refuses should presumably reach the background layer, but these tests are about which item is highlighted and which one fires, so I do not pin the log there. The expectations I do write follow from the documented behaviour of the menu and its items, so the engine should need no change to meet them.

@@ -42,8 +42,23 @@
         scene_->addChild(menu_);
     }
 
-    // One finger event at a design point.
-    void at(TouchPhase phase, Vec2 designPoint) { touch(phase, viewOf(designPoint)); }
+    // One event of one finger at a design point.
+    void at(TouchPhase phase, Vec2 designPoint, int finger = 1) {
+        touch(phase, viewOf(designPoint), finger);
+    }
+
+    // Adds a second item to menu_, of the same size as item_ and to the right of it. It is not
+    // part of SetUp, so that the other tests keep a menu with one item.
+    MenuItem* addNeighbour() {
+        MenuItem* neighbour = MenuItem::create([this](Ref* sender) {
+            ++neighbourFired_;
+            sender_ = sender;
+        });
+        neighbour->setContentSize({100.0f, 50.0f});
+        neighbour->setPosition({150.0f, 0.0f});  // from the menu's origin at (384, 512)
+        menu_->addChild(neighbour);
+        return neighbour;
+    }
 
     // The 100 x 50 item centred on (384, 512) spans x 334 to 434 and y 487 to 537.
     static constexpr Vec2 kOn{384.0f, 512.0f};
@@ -52,6 +67,10 @@
     static constexpr Vec2 kOnEdge{433.0f, 536.0f};
     // 63 units above the item's top side, but still over the background layer.
     static constexpr Vec2 kOff{384.0f, 600.0f};
+    // The centre of the item addNeighbour() makes, which spans x 484 to 584.
+    static constexpr Vec2 kOnNeighbour{534.0f, 512.0f};
+    // Midway between the two items, on neither.
+    static constexpr Vec2 kGap{459.0f, 512.0f};
 
     EventLog log_;
     RecordingLayer* background_ = nullptr;
@@ -59,7 +78,9 @@
     Menu* menu_ = nullptr;
     MenuItemSprite* item_ = nullptr;
     int fired_ = 0;
-    // The last sender handed to the handler. It is only compared as a pointer.
+    int neighbourFired_ = 0;
+    // The last sender handed to the handler of item_ or of its neighbour. It is only compared as a
+    // pointer.
     Ref* sender_ = nullptr;
 };
 
@@ -68,6 +89,7 @@
     TouchPhase phase;
     Vec2 where;
     bool selectedAfter;
+    int finger = 1;
 };
 
 struct FireCase {
@@ -76,10 +98,11 @@
     int fired;
 };
 
-// Each row plays one whole touch against the same menu, so a touch left open by one row would
+// Each row plays whole touches against the same menu, so a touch left open by one row would
 // spoil the next. The row that lifts off without a move shows that the lift's own position
 // decides, not the last move. In the row that lands off the item, the menu never claims the touch,
-// so lifting over the item does nothing.
+// so lifting over the item does nothing. The menu follows one touch at a time, so in the rows with
+// a second finger only the first finger's events may change the item.
 TEST_F(MenuTest, ItemFiresOnlyWhenTheTouchEndsOnIt) {
     using P = TouchPhase;
     const Vec2 on = kOn, edge = kOnEdge, off = kOff;
@@ -101,21 +124,153 @@
          0},
         {"cancelled on the item", {{P::Began, on, true}, {P::Cancelled, on, false}}, 0},
         {"lands off, lifts on", {{P::Began, off, false}, {P::Ended, on, false}}, 0},
+        {"a second finger taps the pressed item",
+         {{P::Began, on, true},
+          {P::Began, on, true, 2},
+          {P::Ended, on, true, 2},
+          {P::Ended, on, false}},
+         1},
+        {"a second finger lands on the pressed item and slides off",
+         {{P::Began, on, true},
+          {P::Began, on, true, 2},
+          {P::Moved, off, true, 2},
+          {P::Ended, off, true, 2},
+          {P::Ended, on, false}},
+         1},
+        {"a second finger lifts after the first",
+         {{P::Began, on, true},
+          {P::Began, on, true, 2},
+          {P::Ended, on, false},
+          {P::Ended, on, false, 2}},
+         1},
+        {"a second finger taps the item the first has left",
+         {{P::Began, on, true},
+          {P::Moved, off, false},
+          {P::Began, on, false, 2},
+          {P::Ended, on, false, 2},
+          {P::Ended, off, false}},
+         0},
     };
     for (const FireCase& c : cases) {
         SCOPED_TRACE(c.what);
         fired_ = 0;
         for (const Step& step : c.steps) {
-            at(step.phase, step.where);
+            at(step.phase, step.where, step.finger);
             // Checked after each event and not just at the end, so a highlight that lags behind
             // the finger is caught even when the fire count comes out right.
             EXPECT_EQ(item_->isSelected(), step.selectedAfter);
+            // The menu's own record must agree with the item's flag.
+            EXPECT_EQ(menu_->selectedItem(), step.selectedAfter ? item_ : nullptr);
         }
         EXPECT_EQ(fired_, c.fired);
         // Both a lift and a cancel must end the tracking.
         EXPECT_FALSE(menu_->isTracking());
     }
     EXPECT_EQ(sender_, item_);
+}
+
+// One finger over a menu of two items. The highlight goes with the finger, and the item under the
+// lift fires, whichever item the finger landed on.
+TEST_F(MenuTest, SlidingToAnotherItemTakesTheHighlightAndTheFireAlong) {
+    enum class Which { Neither, Item, Neighbour };
+    struct SlideStep {
+        TouchPhase phase;
+        Vec2 where;
+        Which selectedAfter;
+    };
+    struct SlideCase {
+        const char* what;
+        std::vector<SlideStep> steps;
+        Which fires;
+    };
+    using P = TouchPhase;
+    using W = Which;
+    const Vec2 on = kOn, gap = kGap, next = kOnNeighbour;
+    const SlideCase cases[] = {
+        {"slides straight to the neighbour",
+         {{P::Began, on, W::Item}, {P::Moved, next, W::Neighbour}, {P::Ended, next, W::Neither}},
+         W::Neighbour},
+        {"stops in the gap on the way",
+         {{P::Began, on, W::Item},
+          {P::Moved, gap, W::Neither},
+          {P::Moved, next, W::Neighbour},
+          {P::Ended, next, W::Neither}},
+         W::Neighbour},
+        {"slides to the neighbour and back",
+         {{P::Began, on, W::Item},
+          {P::Moved, next, W::Neighbour},
+          {P::Moved, on, W::Item},
+          {P::Ended, on, W::Neither}},
+         W::Item},
+        {"slides from the neighbour to the item",
+         {{P::Began, next, W::Neighbour}, {P::Moved, on, W::Item}, {P::Ended, on, W::Neither}},
+         W::Item},
+        {"lifts on the neighbour without a move",
+         {{P::Began, on, W::Item}, {P::Ended, next, W::Neither}},
+         W::Neighbour},
+        {"cancelled on the neighbour",
+         {{P::Began, on, W::Item},
+          {P::Moved, next, W::Neighbour},
+          {P::Cancelled, next, W::Neither}},
+         W::Neither},
+        {"lands in the gap, so the menu never claims it",
+         {{P::Began, gap, W::Neither}, {P::Moved, next, W::Neither}, {P::Ended, next, W::Neither}},
+         W::Neither},
+    };
+    MenuItem* neighbour = addNeighbour();
+    const auto itemOf = [&](Which which) -> MenuItem* {
+        if (which == W::Neither) {
+            return nullptr;
+        }
+        return which == W::Item ? item_ : neighbour;
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fired_ = 0;
+        neighbourFired_ = 0;
+        sender_ = nullptr;
+        for (const SlideStep& step : c.steps) {
+            at(step.phase, step.where);
+            EXPECT_EQ(item_->isSelected(), step.selectedAfter == W::Item);
+            EXPECT_EQ(neighbour->isSelected(), step.selectedAfter == W::Neighbour);
+            EXPECT_EQ(menu_->selectedItem(), itemOf(step.selectedAfter));
+        }
+        EXPECT_EQ(fired_, c.fires == W::Item ? 1 : 0);
+        EXPECT_EQ(neighbourFired_, c.fires == W::Neighbour ? 1 : 0);
+        EXPECT_EQ(sender_, itemOf(c.fires));
+    }
+}
+
+// A disabled item is no more hit by a finger that slides onto it than by one that lands on it.
+TEST_F(MenuTest, SlidingOntoADisabledItemFiresNothing) {
+    MenuItem* neighbour = addNeighbour();
+    neighbour->setEnabled(false);
+    at(TouchPhase::Began, kOn);
+    at(TouchPhase::Moved, kOnNeighbour);
+    EXPECT_TRUE(menu_->isTracking());
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    at(TouchPhase::Ended, kOnNeighbour);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(neighbourFired_, 0);
+}
+
+// The second finger is refused only while the first is followed: once that one has lifted, the
+// same finger id on the same item fires.
+TEST_F(MenuTest, SecondFingerOnAnotherItemWaitsForTheFirstToLift) {
+    MenuItem* neighbour = addNeighbour();
+    at(TouchPhase::Began, kOn);
+    at(TouchPhase::Began, kOnNeighbour, 2);
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_EQ(menu_->selectedItem(), item_);
+    at(TouchPhase::Ended, kOnNeighbour, 2);
+    EXPECT_EQ(neighbourFired_, 0);
+    at(TouchPhase::Ended, kOn);
+    EXPECT_EQ(fired_, 1);
+    at(TouchPhase::Began, kOnNeighbour, 2);
+    at(TouchPhase::Ended, kOnNeighbour, 2);
+    EXPECT_EQ(neighbourFired_, 1);
+    EXPECT_EQ(fired_, 1);
 }
 
 // Every row touches the design point (384, 512), the menu's origin, after `arrange` has altered
